When a line-mode scan reads a call's arguments, it takes them from the first place on the line where the name and its "(" appear. That place can be the tail of a longer name, as in `foobar(x); bar(y);`, or text in a string literal, as in `printf("bar(%d)", bar(n));`. The call to `bar` is then recorded with arguments that are not its own. Arguments should come from a spot where the line really calls that name, when there is one. Lines without such a spot should keep today's result, because the recorded arguments feed the graph's edge labels.

`ArgumentsOf` receives a whole source line and the called name, appends "(" to the name and hands both to `SplitArguments`. That function is documented to use the first occurrence of the call text in the line. It is a plain substring search, so it knows nothing about where a name begins or whether the match lies in quoted text. The list it fills goes straight into `ArgumentsFor`, which also picks the shown argument from it.

Take the line `foobar(x); bar(y);` with the called name `bar`. The search text is `bar(`, and its first occurrence is at position 3, inside `foobar(`. The arguments therefore come out as `x`, and an edge style that names argument 0 shows `x` for a call that really passes `y`. With the new lines the match at position 3 is rejected because the character before it is `o`. The next match, at position 11, follows a blank, so the arguments are `y`.

The second case is common in tracing code: `printf("bar(%d)", bar(n));`. Today the first `bar(` is the one in the format string, so the recorded argument is `%d`. Once literals are skipped as a unit, the search resumes after the closing quote and finds the real call, which gives `n`.

I want to keep `SplitArguments` as the one place that knows how to split and trim an argument list. Changing its matching rule would affect any other code that relies on its documented first occurrence, and its contract is fine for text that already starts at the call. So I find the start of the call in this file and pass the rest of the line from there. The call text then occurs at the very beginning of what `SplitArguments` sees, and its first occurrence is the right one. It takes a `std::string_view`, so the `std::string` copy of the line is no longer needed either.

For the name boundary, `IsIdentifierChar` covers letters, digits and the underscore. I also count a dot as part of a name, because a line-mode name can be written like `a.b`. For `a.b(1); b(2);` and the name `b`, the result is then `2`, while the name `a.b` still finds its own call at position 0. The boundary test only makes sense when the called name itself starts with such a character, so a name that starts with anything else is matched wherever it stands outside a literal. An arrow is not treated as part of a name, so `p->bar(1)` still counts as a call to `bar`.

Literals need some care, because a single line can contain a quote that opens nothing, such as the apostrophe in a comment that says "don't". If no closing quote follows on the line, only the quote character itself is skipped and the search goes on right after it. A backslash skips the character after it, so `"\"bar("` stays one literal up to its real end. Character literals go through the same path, which also stops `'"'` from being taken for the start of a string.

The important safeguard is the fallback. If no suitable place is found, `CallStart` returns 0, the whole line goes to `SplitArguments`, and the result is what it is today. That covers a name found only inside a longer one, a name found only inside a literal, and a name that does not occur at all. I prefer this to returning no arguments, since the scanners decide what counts as a call and this function should not overrule them. It also means that two stray apostrophes that happen to enclose the real call lead back to the present behaviour when the line has no other suitable place.

Both line-based scanners get their arguments through `ArgumentsOf`, so they change together and should keep building the same model. The C-aware scan passes argument lists that it has already split, so it is not affected. The signature stays as it is, and no caller has to change. The visible difference is in the recorded arguments, the shown argument and whatever is derived from them.

Tests should pin down `foobar(x); bar(y);` giving `y`, the `printf` line giving `n`, and `a.b(1); b(2);` giving `2` for `b` and `1` for `a.b`. They should also cover an unmatched apostrophe before a real call, an escaped quote inside a string, and a line such as `foobar(1);` with the name `bar`, which must still give `1` through the fallback. An ordinary line with one plain call belongs there too, to show that the common case is unchanged.

@@ -2,11 +2,51 @@
  * Fills a CallGraphModel as a scan reports sources, definitions and calls, keeping one edge style
  * per filter so that a call's shown argument is chosen by its filter index. SourceOpened and
  * SourceFailed act on the source added last, and Call and FunctionEnd on the function defined
- * last, so AddSource must come before the former and Definition before the latter.
+ * last, so AddSource must come before the former and Definition before the latter. ArgumentsOf
+ * reads a call's arguments where the line calls that very name, not where the name ends a longer
+ * one or stands in a literal, as long as the line has such a place.
  */
 #include "callgraph/call_graph_recorder.h"
 
 namespace quillmap {
+
+namespace {
+
+// A line-mode name may hold dots ("a.b"), so a dot before a name makes it the end of a longer one
+// just as an identifier character does.
+bool IsCalledNameChar(char c) { return IsIdentifierChar(c) || c == '.'; }
+
+// The position after the string or character literal whose quote stands at `open`. A quote that
+// is not closed on the line (an apostrophe in a comment) opens no literal: the position after it.
+size_t LiteralEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character closes nothing
+    } else if (text[i] == text[open]) {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// Where `call` (a name followed by "(") first stands in `text` outside literals and not as the
+// end of a longer name. 0 when there is no such place, so that the whole text is searched then.
+size_t CallStart(std::string_view text, std::string_view call) {
+  const bool startsWithName = IsCalledNameChar(call.front());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"' || text[i] == '\'') {
+      i = LiteralEnd(text, i);
+      continue;
+    }
+    const bool insideName = startsWithName && i > 0 && IsCalledNameChar(text[i - 1]);
+    if (!insideName && text.substr(i, call.size()) == call) return i;
+    ++i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CallGraphRecorder::CallGraphRecorder(const CallGraphDotSettings& dot, const StringList& callsList,
                                      bool withEdgeStyles, CallGraphModel& model)
@@ -42,8 +82,11 @@
 
 CallArguments CallGraphRecorder::ArgumentsOf(std::string_view lineText,
                                              const std::string& calledName, size_t filter) {
+  const std::string call = calledName + "(";
   StringList arguments;
-  SplitArguments(std::string(lineText), calledName + "(", arguments);
+  // SplitArguments takes the first occurrence of the call, so the text given to it starts at the
+  // right one.
+  SplitArguments(lineText.substr(CallStart(lineText, call)), call, arguments);
   return ArgumentsFor(std::move(arguments), filter);
 }
 
